Checking a long document does avoidable work in the spell checker. A word the user already chose to skip everywhere, or has in the user dictionary, still goes through the language dictionaries each time it turns up. Every wrong word copies the whole rest of the document to build a short preview, and each keystroke in the word field assembles the preview from a string of temporary copies. Please make these paths cheaper, so that long texts with many repeated names stay responsive. The words accepted, the previews shown and the replacements made must stay exactly as they are.

The check handles one word per Skip, so whatever CheckFromCurrent does is multiplied by the number of words in the document. The preview work is multiplied by the number of wrong words, and Highlight also runs on keystrokes, because editing the field redraws the preview. Three pieces of this work cost more than their results need: the order of the acceptance tests, the copy of the text after the word, and the way the preview string is put together.

The acceptance test is an or of three conditions, and today m_languages.Spell(word) comes first. That is the expensive one: the languages are up to two Hunspell dictionaries, and each word is converted to the dictionary's encoding before the lookup. For a word that neither language knows, both dictionaries are probably searched to the end before the answer is false. Yet the words in m_skipAll and most words in the user dictionary are exactly the ones the languages reject, so every later occurrence of a skipped name pays the full price before a plain set lookup accepts it.

Say the user has skipped all occurrences of "abc" and it appears 300 more times. Under the present order, each of those occurrences calls Spell, then m_userDictionary.Contains, and only then finds the word in m_skipAll. If m_skipAll is asked first, the user dictionary second and the languages last, each occurrence ends at the first lookup and Spell is not called for it. The value of accepted is the same, since the order of an or changes only how much is evaluated, and the three queries should have no side effects.

The cost of this order falls on words that are simply correct: they now go through two small lookups before Spell, where today Spell alone settles them. Contains has to ignore letter case, so it probably lowers the word first, but that is still small next to a Hunspell lookup with its encoding conversion. I put m_skipAll ahead of the user dictionary because it is an exact lookup in a set that is usually tiny.

It is tempting to go further and consult m_changeAll before the languages too, since a word gets into that table only after being rejected. I leave it where it is. A word with a change-all entry can become acceptable later, for instance when the user adds another letter case of it to the dictionary, and today acceptance wins over replacement. Moving the table ahead of the languages could also matter if the language dictionaries are reloaded during a check, which would still have to be checked. Keeping the replacement behind the whole acceptance test avoids both questions.

The second cost is in BuildPreviewTemplate, which passes m_text.mid(end) to CutPreviewTail. With a text of 200,000 units and a wrong word ending at 1,000, that copies 199,000 units so that the function can return the remainder of one paragraph or cell. CutPreviewTail takes a const QString&, so I can hand it a QString made with QString::fromRawData over the same characters, and nothing is copied before the cut. The range runs to the end of m_text, and for a word at the very end it is simply empty.

A raw-data string is safe only while the buffer it points to is alive and unchanged, and CutPreviewTail may return a string that still shares it, for example when there is nothing to cut. So its result must not be stored as it is. In the new code it goes straight into a join that copies the characters into a fresh string, and m_text is not touched between creating the raw string and that copy. I want a comment there saying so, because a later change could easily break this.

The third cost is Highlight. It makes a QString with mid just to compare it with the placeholder, builds the font tag and the escaped word even when the template holds no placeholder, and then joins copies of the template's two ends through a chain of operator+. Views over the template remove the partial copies, and one small helper that adds up the sizes, reserves once and appends covers both this join and the one in BuildPreviewTemplate. Reusing the buffer of m_previewHtml would save one more allocation, but Highlight is a public static function that returns a string, and that interface should stay.

The output must match character for character. For the template "<P>a %%shold%% b</P>" with at equal to 5, the text "x<y" and red false, both the present lines and the new ones give "<P>a <FONT color=blue>x&lt;y</FONT> b</P>"; the new lines reserve its 41 units once. If at is negative, lies past the end or points at other characters, the prefix test fails and indexOf takes over, as it does now. A template without a placeholder still comes back unchanged, only sooner.

A test can pin the first part with a counting engine set through SetEngine: after OnSkipAll on a repeated wrong word, further occurrences must leave its Spell count alone, and so must a word from the user dictionary. For the previews, I would compare the exact HTML for a wrong word in the middle of a long text and for one that ends the text, and call Highlight with a right position, a wrong one, and a passage that itself contains the placeholder's characters before the real spot. The counts and the final text of an existing run with skip-all and change-all should come out the same as before.

@@ -8,6 +8,8 @@
  */
 #include "programb/spellchecker.h"
 
+#include <QStringView>
+#include <initializer_list>
 #include <utility>
 
 #include "programb/htmlwords.h"
@@ -21,6 +23,20 @@
 {
     static const QString placeholder = QStringLiteral("%%shold%%");
     return placeholder;
+}
+
+// The pieces one after another, in a single allocation. The result owns its characters, so the
+// pieces may be views of strings that change or go away afterwards.
+QString JoinPieces(std::initializer_list<QStringView> pieces)
+{
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    QString joined;
+    joined.reserve(size);
+    for (const QStringView piece : pieces)
+        joined.append(piece);
+    return joined;
 }
 
 } // namespace spell_checker_detail
@@ -60,13 +76,18 @@
     // The known position goes first because the passage may itself contain the placeholder's
     // characters; searching is the fallback, and a template without a placeholder comes back
     // unchanged.
-    if (at < 0 || templ.mid(at, placeholder.size()) != placeholder)
+    if (at < 0 || !QStringView(templ).mid(at).startsWith(placeholder))
         at = templ.indexOf(placeholder);
-    const QString font = red ? QStringLiteral("<FONT color=red>") : QStringLiteral("<FONT color=blue>");
-    const QString shown = font + EscapeText(text) + QStringLiteral("</FONT>");
     if (at < 0)
         return templ;
-    return templ.left(at) + shown + templ.mid(at + placeholder.size());
+    // This runs at every keystroke in the field, so the two ends of the template are only viewed
+    // and the whole is put together once.
+    const QStringView passage(templ);
+    const QString font = red ? QStringLiteral("<FONT color=red>") : QStringLiteral("<FONT color=blue>");
+    const QString shown = EscapeText(text);
+    const QString fontEnd = QStringLiteral("</FONT>");
+    return spell_checker_detail::JoinPieces(
+        {passage.left(at), font, shown, fontEnd, passage.mid(at + placeholder.size())});
 }
 
 SpellStep CSpellChecker::Start()
@@ -89,7 +110,10 @@
         return SpellStep::Finished;
     }
     const QString& word = m_words[m_current].word;
-    bool accepted = m_languages.Spell(word) || m_userDictionary.Contains(word) || m_skipAll.count(word) != 0;
+    // The languages are asked last: a lookup there is by far the dearest of the three, and the
+    // words of the other two sets are mostly ones that the languages do not know. The change-all
+    // table still comes after all three, because an accepted word is not replaced.
+    bool accepted = m_skipAll.count(word) != 0 || m_userDictionary.Contains(word) || m_languages.Spell(word);
     if (!accepted) {
         const auto change = m_changeAll.find(word);
         if (change != m_changeAll.end()) {
@@ -256,7 +280,12 @@
     // This relies on PreparePreviewLead keeping that run at its full length.
     lead.chop(entry.end - entry.start);
     m_templateAt = lead.size();
-    return lead + spell_checker_detail::Placeholder() + CutPreviewTail(m_text.mid(end));
+    // The rest of the text can be long while the preview needs only the end of one paragraph or
+    // cell, so it is handed over without a copy. The cut tail may still share m_text's characters;
+    // it must not be kept, and JoinPieces copies it before m_text can change.
+    const QString rest = QString::fromRawData(m_text.constData() + end, m_text.size() - end);
+    const QString tail = CutPreviewTail(rest);
+    return spell_checker_detail::JoinPieces({lead, spell_checker_detail::Placeholder(), tail});
 }
 
 void CSpellChecker::ShowHighlight(const QString& text, bool red)
